Sorting the report list leaves the selection on the old row numbers while the entries move. If a user selects an entry and clicks a column header, the highlight can end up on a different entry, and the next operation on "the selected row" then acts on the wrong one.

After a sort, the entries that were selected before should be the selected ones, with one selected or several, and the remembered current row should follow its entry too. After a header click, the first selected row should also be scrolled into view. Sort order and change marking stay as they are.

SortByText is a bubble sort that compares the cells of neighbouring rows and calls SwapRows(i, i + 1) when they are out of order. SwapRows exchanges cell texts and row data, and its own comment says that selection is not touched. The rows stay where they are and only their contents move. The platform probably keeps the selection as a state of the row number, so a sort separates the highlight from the entry the user picked.

A list with "b", "c", "a" in rows 0 to 2 and row 0 selected shows the problem. Sorting ascending first swaps rows 1 and 2, which gives b a c, and then rows 0 and 1, which gives a b c. The user had picked "b", which is now in row 1, but row 0 is still selected and holds "a". In this class a negative row means the first selected row, so a delete or a read through that convention now hits "a". Nothing tells the user that the target has changed, and that makes this more than a cosmetic fault.

mCurrentRow has the same weakness. ResolveRow stores the first selected row there, and the sort then moves the entry away without adjusting the number. It should follow its entry by the same rule, otherwise the selection and the remembered row contradict each other after a sort.

The obvious place for a fix is SwapRows, but I leave its behaviour alone. It would have to ask whether each of the two rows is selected, and the class only offers a walk through FirstSelectedRow and NextSelectedRow. Repeating that walk for each swap of a bubble sort is expensive. SwapRows is also public, and a controller that moves an entry up or down may well set the selection itself afterwards. I only extend its comment to say that the sort takes care of the selection.

Searching for the selected entries again after the sort is not reliable either. Two rows can have the same texts, and nothing guarantees that row data is unique. The only dependable source is the sequence of swaps, so I record the selection once, apply each swap to the record, and write the result back once at the end.

The record is a small file-local class, CSelectionKeeper, with one byte per row. Bit kWasSelected is the state of the row number at the start and never moves. Bit kShallBeSelected belongs to the entry and changes places when the contents do. Since both bits are in the same byte, Restore can see which rows need a call and leaves the others alone. If the sort swaps nothing, the two bits agree in every row and SetRowSelected is not called at all.

For the example, the marks start as 3, 0, 0. The swap of rows 1 and 2 changes nothing, because neither entry is selected. The swap of rows 0 and 1 toggles kShallBeSelected in both, which gives 1, 2, 0. Restore then selects row 1 and deselects row 0, so "b" is selected again.

With several selected rows the same rule holds. If rows 0 and 2 of that list are selected, meaning "b" and "a", the marks start as 3, 0, 3. The first swap gives 3, 2, 1. The second swap exchanges two selected entries and so leaves the marks as they are. Restore selects row 1 and deselects row 2, and rows 0 and 1 with "a" and "b" remain selected. Under the present code rows 0 and 2 would stay selected, which are "a" and "c".

Restore selects first and deselects in a second loop. In a multi-selection list this means that code listening to selection changes does not meet an empty selection halfway through. In a single-selection list the platform probably drops the old row by itself when the new one is selected, and the later deselect is then harmless. Whether SetRowSelected raises an event in the controller still has to be checked on the platform side. If it does, a sort that moves a selected entry now raises such events where it raised none before. Restore runs before SetRedraw(1), so the intermediate states should not be painted.

The marks live in a COS_DisposeHandle, the framework's own block that frees itself, because the framework reports missing memory through codes and not through exceptions. Allocate answers 0 on success. If it fails, the sort still runs and the selection stays on its row numbers, exactly as today. Refusing to sort because of a few bytes for the highlight would be a worse trade. When nothing is selected, no block is requested at all.

The loop that reads the selection goes on only while the row number rises and stays below the row count. A negative answer ends it, and so would an answer that does not advance, so the loop cannot hang or write outside the block. This reading uses the list's one selection walk. A caller that sorts in the middle of its own NextSelectedRow loop therefore loses its place, but the row numbers of such a loop would be out of date after the sort anyway. I state this in the comment.

HeaderClicked gets one more step. Once the selection follows the entry, the entry can land far outside the visible part of a long list, and to the user it would look lost. After the sort I therefore pass the first selected row to EnsureRowVisible. I keep this out of SortByText, because a controller that sorts while filling a list should not find it scrolled. With no selection, nothing scrolls. The reversal of mSortDirection stays as it is.

The comparison and the order of swaps do not change, so the resulting order is the same as before. Change marking also stays the same. The swaps still go through the marking writers, while Restore calls SetRowSelected directly and never MarkChanged, so a sort of an already ordered list still does not count as a change.

A test should fill a list with "b", "c", "a", select row 0, sort ascending and expect FirstSelectedRow to answer 1 with "b" in that row. A second case should select two rows and check both afterwards, and a third should sort with no selection and expect none. Two equal cells with different row data, one of them selected, would pin down that the entry is tracked and not its text. A header click with a selection should leave the same entry selected after each of two clicks.

@@ -4,12 +4,82 @@
  * ResolveRow; those that write then mark list and dialog as changed before calling the platform.
  * Texts holding several cells are spread over the columns by PutCells. Sorting exchanges row
  * contents through the same marking writers, so a sort that moves anything counts as a change.
+ * The selection belongs to the entries and not to the row numbers: after a sort the rows that now
+ * hold the selected entries are the selected ones.
  */
 #include "UOS_DlogItem_Uni_List.h"
 #include <cstdarg>
 #include <cstring>
 #include "UOS_Dlog.h"
+#include "UOS_Handle.h"
 #include "UZFKFormat.h"
+
+namespace {
+
+// Carries a list's selection through a sort. The sort exchanges texts and row data between rows
+// that stay where they are, so a selection kept by row number would end up on other entries.
+class CSelectionKeeper {
+public:
+  // Notes which of the list's fRows rows are selected. This uses the list's one selection walk, so
+  // a NextSelectedRow loop the caller has under way loses its place.
+  CSelectionKeeper(COS_DlogItem_Uni_List* fList, int32 fRows);
+  CSelectionKeeper(const CSelectionKeeper&) = delete;
+  CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+  // To be called after the contents of two rows have changed places.
+  void RowsSwapped(int32 fRowA, int32 fRowB);
+  // Moves the selection to the rows that now hold the entries selected at the start.
+  void Restore();
+
+private:
+  enum {
+    kWasSelected = 0x1,     // the state at the start; stays with the row number
+    kShallBeSelected = 0x2  // travels with the entry
+  };
+
+  COS_DlogItem_Uni_List* mList;
+  COS_DisposeHandle mBlock;
+  uint8* mMarks;  // one byte per row, in mBlock; null when there is no selection to carry
+  int32 mRows;
+};
+
+CSelectionKeeper::CSelectionKeeper(COS_DlogItem_Uni_List* fList, int32 fRows)
+    : mList(fList), mMarks(nullptr), mRows(fRows) {
+  int32 row = mList->FirstSelectedRow();
+  if (row < 0) return;
+  // Without memory for the marks the sort still runs; the selection then stays on its row numbers.
+  if (mBlock.Allocate(mRows) != errNoErr) return;
+  mMarks = static_cast<uint8*>(mBlock.GetData());
+  std::memset(mMarks, 0, static_cast<size_t>(mRows));
+  // Selected rows come in rising order; an answer that does not rise ends the walk.
+  for (int32 last = -1; row > last && row < mRows; row = mList->NextSelectedRow()) {
+    mMarks[row] = kWasSelected | kShallBeSelected;
+    last = row;
+  }
+}
+
+void CSelectionKeeper::RowsSwapped(int32 fRowA, int32 fRowB) {
+  if (!mMarks) return;
+  // Two selected or two unselected entries look the same after the exchange.
+  if ((mMarks[fRowA] ^ mMarks[fRowB]) & kShallBeSelected) {
+    mMarks[fRowA] ^= kShallBeSelected;
+    mMarks[fRowB] ^= kShallBeSelected;
+  }
+}
+
+void CSelectionKeeper::Restore() {
+  if (!mMarks) return;
+  // Rows whose two marks agree are already right and get no call. Selecting comes first, so a
+  // multi-selection is never empty in between.
+  for (int32 r = 0; r < mRows; ++r) {
+    if (mMarks[r] == kShallBeSelected) mList->SetRowSelected(r, 1);
+  }
+  for (int32 r = 0; r < mRows; ++r) {
+    if (mMarks[r] == kWasSelected) mList->SetRowSelected(r, 0);
+  }
+}
+
+}  // namespace
 
 // With mIterCount 0, NextRowIndex answers 0 until BeginRows has run.
 COS_DlogItem_Uni_List::COS_DlogItem_Uni_List(COS_Dlog* fDlog, int32 fItemID)
@@ -23,8 +93,8 @@
   mListChanged = 1;
 }
 
-// A row of 0 or more comes back unchecked against the row count. mCurrentRow moves only when a
-// selected row was found.
+// A row of 0 or more comes back unchecked against the row count. mCurrentRow is set here only when
+// a selected row was found; SortByText moves it along with its entry.
 int32 COS_DlogItem_Uni_List::ResolveRow(int32 fRow) {
   if (fRow >= 0) return fRow;
   int32 row = FirstSelectedRow();
@@ -200,7 +270,7 @@
   int32 columns = GetColumnCount();
   for (int32 c = 0; c < columns; ++c) {
     // Both cells are read before either is written, otherwise one text would be lost. Texts and
-    // row data change places; selection is not touched here.
+    // row data change places; selection is not touched here, SortByText carries it along itself.
     CWString a, b;
     GetCellTextW(a, c, fRowA);
     GetCellTextW(b, c, fRowB);
@@ -224,6 +294,8 @@
   int32 rows = GetRowCount();
   if (rows < 2) return;
   SetRedraw(0);
+  // Records the selection before the first swap; each swap below is reported to it.
+  CSelectionKeeper selection(this, rows);
   bool swapped = true;
   while (swapped) {
     swapped = false;
@@ -236,10 +308,20 @@
       // outer loop running forever.
       if ((fAscending && cmp > 0) || (!fAscending && cmp < 0)) {
         SwapRows(i, i + 1);
+        selection.RowsSwapped(i, i + 1);
+        // The remembered row follows its entry in the same way.
+        if (mCurrentRow == i) {
+          mCurrentRow = i + 1;
+        } else if (mCurrentRow == i + 1) {
+          mCurrentRow = i;
+        }
         swapped = true;
       }
     }
   }
+  // Still without redraw, so the selection is not seen moving. It is no part of the list's value
+  // and marks nothing as changed.
+  selection.Restore();
   SetRedraw(1);
 }
 
@@ -252,6 +334,10 @@
 
 void COS_DlogItem_Uni_List::HeaderClicked(int32 fColumn) {
   SortByText(fColumn, mSortDirection);
+  // The selected entry may have moved far away; the user should not have to look for it. Only a
+  // click scrolls, a sort made by the controller leaves the view alone.
+  int32 selected = FirstSelectedRow();
+  if (selected >= 0) EnsureRowVisible(selected);
   // One direction serves all columns, so the click after an ascending sort sorts descending even
   // on another column.
   mSortDirection = mSortDirection ? 0 : 1;
